Picture drops are handled twice in the editor: once for drops that reach the engine's focus proxy and once for drops that reach the view itself. Both copies decide which pictures count, insert them and accept the drop, so a later change to one can easily miss the other. The drop rule should be stated once, with dropping behaving exactly as it does today on both routes.

A dropped picture can arrive by two routes. In `eventFilter`, a `QEvent::Drop` on the watched proxy is cast to `QDropEvent`. The pictures are collected only when `editable_` is set, each one goes to `insertImage`, the proposed action is accepted and the filter returns true. `dropEvent` repeats the same steps for a drop on the view, with the test inverted so that the empty case goes to `QWebEngineView::dropEvent` first. The two copies agree today, but nothing keeps them in agreement, and the remark about several pictures landing one after another stands in only one of them.

I put the shared part into a small function, `takePictureDrop`, next to `droppedPictures`, which it builds on. It returns whether it took the drop, because that is the one point where the callers differ: the filter returns true to stop the event, while the view passes an untaken drop to the base class. It is a free function taking the editor by reference, since a new private member would need a declaration in the class header. It needs only `editable()` and `insertImage`, and both are public. I also considered having the filter call `dropEvent` directly. However, that override hands pictureless drops to the view's base handler, whereas the filter must let them continue to the proxy, so the filter would have to check for pictures beforehand and the rule would still be written twice.

Take an editable page and a drop of two existing local files, `a.png` and `b.png`. Under the present lines either route calls `insertImage` for `a.png`, then for `b.png`, and then accepts the proposed action. With the shared function the calls and their order are the same, and the filter still returns true. Now take the same drop on a read-only page. At present the list is empty on both routes, so the filter does not consume the event and `dropEvent` forwards it to the base class. Afterwards `takePictureDrop` returns false before it looks at the mime data, and both callers do what they do now.

A mixed drop also keeps its result. With `a.png` and a text file, `droppedPictures` keeps just the picture, so the drop is taken and one image is inserted. A drop of a web link alone gives an empty list, so it is not taken. The comment saying that navigate-on-drop is off belongs to the fallback to the engine, so it stays in `dropEvent`, while the comment about the caret moves to the loop it explains.

Tests should pin down both routes with the same inputs: a drop sent to the focus proxy and one sent to the view, each with two pictures on an editable page, checking that the document gains two IMG elements in the dropped order. A read-only page given the same drops should gain none. Because insertion completes asynchronously, such a test has to wait for the document rather than read it straight after the event.

@@ -607,6 +607,20 @@
         if (u.isLocalFile() && isPictureFile(u.toLocalFile())) out << u.toLocalFile();
     return out;
 }
+
+// Inserts the pictures of a drop and accepts it. False when the page is read-only or the drop
+// carries no picture; nothing is touched then and the drop is left to the engine.
+bool takePictureDrop(CHtmlEditor& editor, QDropEvent* e) {
+    if (!editor.editable()) return false;
+    const QStringList pictures = droppedPictures(e->mimeData());
+    if (pictures.isEmpty()) return false;
+    // Several pictures land one after another, because insertHtml leaves the caret after whatever
+    // it inserted.
+    for (const QString& p : pictures)
+        editor.insertImage(p.toStdString());
+    e->acceptProposedAction();
+    return true;
+}
 }  // namespace
 
 bool CHtmlEditor::handleKey(int key) {
@@ -654,16 +668,8 @@
                 return true;
             }
         }
-        if (type == QEvent::Drop) {
-            auto* d = static_cast<QDropEvent*>(event);
-            const QStringList pictures = editable_ ? droppedPictures(d->mimeData()) : QStringList();
-            if (!pictures.isEmpty()) {
-                for (const QString& p : pictures)
-                    insertImage(p.toStdString());
-                d->acceptProposedAction();
-                return true;
-            }
-        }
+        if (type == QEvent::Drop && takePictureDrop(*this, static_cast<QDropEvent*>(event)))
+            return true;
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && editable_) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Only the keypad flag is masked out, so the combination must be exactly Ctrl:
@@ -706,18 +712,9 @@
 }
 
 void CHtmlEditor::dropEvent(QDropEvent* e) {
-    const QStringList pictures = editable_ ? droppedPictures(e->mimeData()) : QStringList();
     // A drop with no pictures, and every drop while read-only, goes to the engine.
     // Navigate-on-drop is off, so a dropped link does not replace the page.
-    if (pictures.isEmpty()) {
-        QWebEngineView::dropEvent(e);
-        return;
-    }
-    // Several pictures land one after another, because insertHtml leaves the caret after whatever
-    // it inserted.
-    for (const QString& p : pictures)
-        insertImage(p.toStdString());
-    e->acceptProposedAction();
+    if (!takePictureDrop(*this, e)) QWebEngineView::dropEvent(e);
 }
 
 }  // namespace orv
